The quality quantiser's own steps are tested on very little: two pictures of one row and two pixels, three bytes per pixel, with a palette that holds every colour. Nothing there depends on the stride, on a fourth byte, or on which of several inexact colours is nearest. Please add tests that a picture of many rows gives the same palette and indices whether it is 24-bit bottom-up or 32-bit top-down, with and without diffusion. They should also check that undiffused mapping picks a nearest colour for each pixel, and that the histogram counts the pixels it is given.

The test for one palette over several pictures feeds the histogram with PixelRows of width 2, height 1, stride 6 and 3 bytes per pixel. Since the height is 1, the stride is never needed to find a second row. A quantiser that ignored the stride, or handled a negative one wrongly, would pass that test unchanged. The same literal goes into MapToPalette, so the mapping step is exercised no further than the counting step.

The palette in that test has 4 colours for 4 distinct pixel colours, so every pixel has an exact match at distance zero. That is a good check of losslessness, but it says little about the choice among inexact colours. The header promises the least squared distance, exact and not by a cell lookup. A mapping that was only approximately nearest could still hit all four exact matches.

PixelRows in the header allows 3 or 4 bytes per pixel and a stride that may be negative, for a bottom-up DIB walked from its top row. A writer of several frames is told to use these steps directly, so these layouts are part of the interface and not an internal detail. They deserve a test at that level, without ReduceColors in between.

The simplest strong check is to describe the same picture in two layouts and demand equal results. I need no expected palette for this, which matters because the exact output of the box cuts and the k-means passes is not something I should write down by hand. Equal pixels in equal order must give equal counts, hence an equal palette and equal indices. The test therefore survives a later tuning of the quantiser, as long as the layouts stay equivalent.

Picture already produces deterministic noise or waves from a seed, so I extend it rather than write a second generator. It gains a depth parameter that defaults to 24, which leaves the existing calls as they are. For 32 bits it appends uint8_t(x * 37) after the three channels. That byte does not come from rng, so the random sequence stays aligned and both depths hold the same colours for the same seed. It also varies along the row, so counting it as a colour would change the result.

For the layout test I take 61 by 37 pixels. At 24 bits a row holds 183 bytes and is padded to 184, so the stride differs from the width times three. RowsOf starts at the last stored row, 36 * 184 bytes after the first one, and walks with stride -184. At 32 bits a row is 244 bytes without padding. I reverse the stored rows of that layout before MakeDib, so that walking it from the first row with stride 244 visits the same picture from the same end.

If the reversal were left out, the histogram would still agree, because counting does not care about order, but the indices would come out in a different row order. With error diffusion the visiting order also affects the values themselves. So the comparison only means something when both descriptions name the same top row, and the comment in the test says how the copy is stored.

Both tests need the same sequence: allocate the histogram, add the picture, build the palette, map the pixels. QuantizePicture does this once and returns the palette together with the indices. If the histogram cannot be allocated, if the palette comes back empty, or if MapToPalette returns false, the index vector is empty. Each test first asserts that it has 61 * 37 = 2257 entries, so a lack of memory shows up as a clear failure and not as two empty vectors that happen to be equal.

PaletteColor has no comparison operator, and I do not want to touch the header for a test. It consists of three uint8_t members, so there is no padding and std::memcmp over the palette bytes is sound. I compare the palette sizes first, so the byte count is valid for both buffers. The test runs for both values of diffuse with 16 colours, few enough that the wave picture should be approximated and the diffusion has real error to carry.

For the nearest-colour test I compare distances, not indices. Two palette entries may lie equally far from a pixel, and the header does not say which one wins, so demanding a particular index would assert more than is promised. Take a grey pixel of 100 in all channels and a palette of black and white: the squared distances are 30000 and 72075, so only black is acceptable. The present two-pixel test would never ask that question. The new one computes the minimum over the whole palette for each of the 2257 pixels and requires the chosen colour to reach it.

That test uses diffuse set to false, because with diffusion the colour being matched is the pixel plus the carried error, and the plain nearest colour is then not the right expectation. It covers both kinds of picture, noise and waves, with up to 64 colours. Before it reads the palette entry it asserts that the index is below the palette size, so a wrong index fails cleanly and does not read past the vector.

In the existing test I also pin histogram.pixels() at 4 once both pictures are added. It is a small addition, but it ties the counting to the several-pictures case: two calls of two pixels each have to accumulate. The checks that follow it stay as strict as before.

Picture calls std::clamp while the standard includes at the top are only cmath, cstdio and random, so algorithm probably arrives through another header. The new tests also use std::reverse and std::min, so I include algorithm directly, and cstring for std::memcmp. The opening comment enumerates what the quantiser tests cover, so it has to mention the two row layouts and the nearest colour as well.

@@ -1,6 +1,7 @@
 // Colour reduction beyond the classic rules: the classic modes' cells mapped
 // on first use against all cells mapped at once, and the quality quantiser
-// (one palette for several pictures, kept exactly; a PSNR floor on a small
+// (one palette for several pictures, kept exactly; one picture in two row
+// layouts; the nearest colour for each pixel; a PSNR floor on a small
 // photograph).
 #include "support/dib_builder.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -18,11 +21,12 @@
 using namespace dibtest;
 namespace dib = pexa::dib;
 
-// A 24-bit picture: noise (kind 0) or smooth waves with grain, as a photo.
-DibLayout Picture(int width, int height, int kind, uint32_t seed) {
+// A picture of 24 or 32 bits: noise (kind 0) or smooth waves with grain, as
+// a photo. Both depths hold the same colours for the same seed.
+DibLayout Picture(int width, int height, int kind, uint32_t seed, int bits = 24) {
     std::mt19937 rng(seed);
     DibLayout s;
-    s.width = width, s.height = height, s.bits = 24;
+    s.width = width, s.height = height, s.bits = uint16_t(bits);
     for (int y = 0; y < height; ++y) {
         std::vector<uint8_t> row;
         for (int x = 0; x < width; ++x) {
@@ -31,6 +35,7 @@
                 row.push_back(uint8_t(
                     kind == 0 ? rng() : std::clamp(int(wave) + int(rng() % 9) - 4, 0, 255)));
             }
+            if (bits == 32) row.push_back(uint8_t(x * 37)); // no colour: to be ignored
         }
         s.rows.push_back(row);
     }
@@ -58,6 +63,37 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += double(a[i] - b[i]) * (a[i] - b[i]);
     return 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+}
+
+// The pixels of a 24- or 32-bit DIB as the quantiser takes them: from the
+// first stored row on, or from the last one back.
+dib::PixelRows RowsOf(const std::vector<uint8_t> &block, bool fromLast) {
+    const DibView v{block};
+    const InfoHeader h = v.header();
+    const ptrdiff_t stride = ptrdiff_t(v.rowBytes());
+    return dib::PixelRows{v.row(fromLast ? size_t(h.height) - 1 : 0), uint32_t(h.width),
+                          uint32_t(h.height), fromLast ? -stride : stride, h.bitCount / 8u};
+}
+
+// One picture through the quantiser's steps; no indices when memory is short.
+struct Quantized {
+    std::vector<dib::PaletteColor> palette;
+    std::vector<uint8_t> index;
+};
+
+Quantized QuantizePicture(const dib::PixelRows &pixels, unsigned maxColors, bool diffuse) {
+    Quantized q;
+    dib::ColorHistogram histogram;
+    if (!histogram.Allocate()) return q;
+    histogram.Add(pixels);
+    q.palette.resize(maxColors);
+    q.palette.resize(dib::BuildPalette(histogram, maxColors, q.palette.data()));
+    if (q.palette.empty()) return q;
+    q.index.resize(size_t(pixels.width) * pixels.height);
+    if (!dib::MapToPalette(pixels, q.palette.data(), unsigned(q.palette.size()), diffuse,
+                           q.index.data(), ptrdiff_t(pixels.width)))
+        q.index.clear();
+    return q;
 }
 
 TEST(ReduceColors, CellsMappedOnFirstUseGiveTheSameDib) {
@@ -76,6 +112,25 @@
     }
 }
 
+TEST(Quantize, RowLayoutsGiveTheSameResult) {
+    // Bottom-up rows of 61 * 3 bytes and one of padding, against the same
+    // picture in 32 bits, stored with its top row first.
+    const auto narrow = MakeDib(Picture(61, 37, 1, 5));
+    DibLayout layout = Picture(61, 37, 1, 5, 32);
+    std::reverse(layout.rows.begin(), layout.rows.end());
+    const auto wide = MakeDib(layout);
+    for (bool diffuse : {false, true}) {
+        const Quantized a = QuantizePicture(RowsOf(narrow, true), 16, diffuse);
+        const Quantized b = QuantizePicture(RowsOf(wide, false), 16, diffuse);
+        ASSERT_EQ(a.index.size(), 61u * 37u);
+        ASSERT_EQ(a.palette.size(), b.palette.size());
+        EXPECT_EQ(std::memcmp(a.palette.data(), b.palette.data(),
+                              a.palette.size() * sizeof(dib::PaletteColor)),
+                  0);
+        EXPECT_EQ(a.index, b.index) << diffuse;
+    }
+}
+
 TEST(Quantize, OnePaletteForSeveralPictures) {
     // Two pictures of two colours each: the palette holds all four, and
     // each picture maps onto it without loss.
@@ -85,6 +140,7 @@
     for (const auto *picture : {a, b})
         histogram.Add(dib::PixelRows{&picture[0][0], 2, 1, 6, 3});
     dib::PaletteColor palette[256];
+    ASSERT_EQ(histogram.pixels(), 4u);
     ASSERT_EQ(dib::BuildPalette(histogram, 256, palette), 4u);
     for (const auto *picture : {a, b}) {
         uint8_t index[2];
@@ -94,6 +150,27 @@
             const dib::PaletteColor c = palette[index[x]];
             EXPECT_EQ((std::vector<int>{c.blue, c.green, c.red}),
                       (std::vector<int>{picture[x][0], picture[x][1], picture[x][2]}));
+        }
+    }
+}
+
+TEST(Quantize, EachPixelTakesANearestColour) {
+    for (int kind = 0; kind < 2; ++kind) {
+        const auto source = MakeDib(Picture(61, 37, kind, 9));
+        const dib::PixelRows pixels = RowsOf(source, true);
+        const Quantized q = QuantizePicture(pixels, 64, false);
+        ASSERT_EQ(q.index.size(), 61u * 37u);
+        for (size_t i = 0; i < q.index.size(); ++i) {
+            const uint8_t *p = pixels.first + ptrdiff_t(i / 61) * pixels.stride + 3 * (i % 61);
+            const auto distance = [p](const dib::PaletteColor &c) {
+                const int blue = p[0] - c.blue, green = p[1] - c.green, red = p[2] - c.red;
+                return blue * blue + green * green + red * red;
+            };
+            int least = distance(q.palette[0]);
+            for (const dib::PaletteColor &c : q.palette)
+                least = std::min(least, distance(c));
+            ASSERT_LT(q.index[i], q.palette.size());
+            ASSERT_EQ(distance(q.palette[q.index[i]]), least) << kind << " " << i;
         }
     }
 }
